The run's event queue is supposed to hold a run back once too many bytes are waiting for the window, but the byte count ignores much of what a report carries. A file's changes, which hold the text of every line shown in its hunks, weigh the same as an empty report, so a run that reports changes can pile up far more memory than the bound allows. Write details in a row, the final outcome's texts and message titles are ignored too. Count the memory each kind of event owns, and make a new report kind impossible to leave unweighed by accident.

The queue has a byte bound so that a run which finds faster than the window can show has to wait. That only works if weightOf gives a fair estimate for the events that are actually large. At present it counts the text of Status, PreviewSection, Row and Extracted, and every other report kind falls into the generic lambda that returns zero.

The serious case in that generic group is reports::Changes. It carries a path and a FileChanges, whose hunks hold one ChangedLine per line, each with its own string and a vector of marks. The run reports it just before a file's row when the changes are asked for, so there can be one for each file with matches. It is probably the heaviest report of all, and it weighs nothing beyond sizeof(RunEvent).

An example shows the size of the error. Take a Changes report with a path of 20 characters and one hunk of 100,000 lines, each of 80 characters and without marks. The present code gives sizeof(RunEvent) and nothing else. The new code gives sizeof(RunEvent) plus 20, plus one sizeof(ChangeHunk), plus 100,000 times sizeof(ChangedLine), plus 8,000,000 for the characters.

The default byte bound is four mebibytes, so this single report should already make the next post wait. Today it does not, and the limit of 4000 events is probably what stops the run instead. That limit says nothing about memory, because 1000 reports of one megabyte each stay well below it and still hold about a gigabyte.

The smaller omissions have the same shape. A Row counts only its own path, although in the writing pass its FileReport also holds a WriteOutcome with a path, a backup name and an error text. Finished holds a status text, a preview pattern, the summary notes and perhaps a pattern error, and none of these count. A RoundTrip counts its text but not its title: with a text of 8 characters and a title of 8 characters, the present code adds 8 and the new code adds 16. None of these is dangerous alone, but once I state that the weight covers what an event owns, it should be true for them as well.

I could add a single lambda for Changes and leave the rest as it is. That would cure the worst case but keep its cause, which is the const auto& lambda: it accepts any report kind and quietly calls it weightless. I prefer to name Started, PassStarted, Progress and RowsCleared explicitly, since those four hold only enums and an int, or nothing at all. A report kind added to RunReport later then fails to compile in the visitor until someone decides what it weighs.

Counting hunks needs two nested loops, and the outcome needs an optional and a list of strings, which is too much to put inside the visitor. I therefore move the counting into small overloads named ownedBy in an anonymous namespace, one each for a list of strings, a StyledText, a FileChanges, a FileReport and a RunOutcome. They all follow the rule the preview already uses: the size of each element in a vector, plus the text the element owns. The visitor then reads as a table of report kinds.

The preview figure must not move in the process. The present loop adds sizeof(StyledRun) and the text size for each run. The new overload multiplies the element size by the number of runs and adds the text sizes in the loop, so two runs of 10 characters still add 2*sizeof(StyledRun)+20. Status and Extracted keep their lambdas, and a Row without a write outcome still adds just its path. The estimate uses size rather than capacity, as before, so it remains an approximation of the real allocation.

With honest weights, one report can be heavier than the whole bound, and I have to be sure that this cannot block a run for good. The wait in post looks only at what is already in the queue, before the new report is added. An oversized report therefore goes in as soon as there is room, and it is the following post that waits until the window has taken enough. I put this in a comment above post, because it is the property that makes large weights safe.

The other thing to check is that the weight subtracted matches the weight added. take weighs the event again at the front of the queue, and the weight depends only on the sizes of strings and vectors, which waiting in the deque does not alter. The clamp remains as a safeguard against wrapping, and its comment now gives this reason. The counterpart risk, bytes left over after the queue is empty, would make post wait needlessly, so the estimate must depend on nothing but the event's contents.

There is a cost: take weighs while holding the mutex, and for a Changes report that now means walking its lines. The work is a few additions per line, much less than producing or showing those lines, so I accept it. Storing the weight next to each event would avoid the second walk, but it would change the type of the deque's elements, which the header declares, and I do not think the gain justifies that.

What a caller notices is that a run reporting large changes waits for the window earlier, which is the point of the bound. The order of events stays the same, and so does the choice of which reports wake the window. A test should pin down the weight of a Changes report with one hunk, two lines and one mark against the sum of its parts. A second test should post one such report into a queue with a small byte bound and check that the next post waits until take has removed the first.

@@ -3,31 +3,81 @@
  * mutex-guarded deque. post() blocks until fullLocked() is false, and it wakes the window only for
  * a list's first row and for Finished. roundTrip() always wakes the window and blocks until
  * answer() or abandon(). take() pops one event and notifies the waiting posters, and abandon()
- * drops everything and releases every waiter.
+ * drops everything and releases every waiter. The queue is full at a number of events or of
+ * bytes, and the bytes are the weightOf() of the waiting events, whatever their kind.
  */
 #include "search/RunEventQueue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
-// Estimates an event's memory as sizeof(RunEvent) plus the text it owns. A preview with two runs
-// of 10 characters adds 2*sizeof(StyledRun)+20, and any other report kind adds nothing.
+namespace {
+
+// What a part of an event owns outside its own struct: the elements of its vectors and the
+// characters of its strings.
+std::size_t ownedBy(const std::vector<std::string>& texts) {
+    std::size_t bytes = texts.size() * sizeof(std::string);
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
+std::size_t ownedBy(const StyledText& section) {
+    std::size_t bytes = section.size() * sizeof(StyledRun);
+    for (const StyledRun& run : section) bytes += run.text.size();
+    return bytes;
+}
+
+std::size_t ownedBy(const FileChanges& changes) {
+    std::size_t bytes = changes.hunks.size() * sizeof(ChangeHunk);
+    for (const ChangeHunk& hunk : changes.hunks) {
+        bytes += hunk.lines.size() * sizeof(ChangedLine);
+        for (const ChangedLine& line : hunk.lines)
+            bytes += line.text.size() + line.marks.size() * sizeof(line.marks.front());
+    }
+    return bytes;
+}
+
+std::size_t ownedBy(const FileReport& row) {
+    std::size_t bytes = row.path.size();
+    if (row.write) bytes += row.write->path.size() + row.write->backup.size() + row.write->error.size();
+    return bytes;
+}
+
+std::size_t ownedBy(const RunOutcome& outcome) {
+    std::size_t bytes = outcome.statusText.size() + outcome.previewPattern.size() + ownedBy(outcome.summaryNotes);
+    if (outcome.patternError) bytes += std::string_view(outcome.patternError->what()).size();
+    return bytes;
+}
+
+}  // namespace
+
+// Estimates an event's memory as sizeof(RunEvent) plus what it owns. A preview with two runs of
+// 10 characters adds 2*sizeof(StyledRun)+20. Every report kind is named, so that a new one does
+// not compile until it is weighed.
 std::size_t weightOf(const RunEvent& event) {
     const auto extra = Overloaded{
         [](const reports::Status& status) { return status.text.size(); },
-        [](const reports::PreviewSection& preview) {
-            std::size_t bytes = 0;
-            for (const StyledRun& run : preview.section) bytes += sizeof(StyledRun) + run.text.size();
-            return bytes;
-        },
-        [](const reports::Row& row) { return row.row.path.size(); },
+        [](const reports::PreviewSection& preview) { return ownedBy(preview.section); },
+        [](const reports::Row& row) { return ownedBy(row.row); },
+        [](const reports::Changes& changes) { return changes.path.size() + ownedBy(changes.changes); },
         [](const reports::Extracted& extracted) { return extracted.text.size(); },
-        [](const auto&) { return std::size_t{0}; },
+        [](const reports::Finished& finished) { return ownedBy(finished.outcome); },
+        // These own nothing outside the event.
+        [](const reports::Started&) { return std::size_t{0}; },
+        [](const reports::PassStarted&) { return std::size_t{0}; },
+        [](const reports::Progress&) { return std::size_t{0}; },
+        [](const reports::RowsCleared&) { return std::size_t{0}; },
     };
     return sizeof(RunEvent) +
            std::visit(Overloaded{[&](const RunReport& report) { return std::visit(extra, report); },
-                                 [](const RoundTrip& trip) { return trip.message.text.size(); }},
+                                 [](const RoundTrip& trip) {
+                                     return trip.message.text.size() + trip.message.title.size();
+                                 }},
                       event);
 }
 
@@ -50,6 +100,8 @@
     lock.lock();
 }
 
+// Only what already waits counts against the bounds, so a report that is heavier than maxBytes_
+// by itself still gets in once there is room; the next one waits.
 void RunEventQueue::post(RunReport report) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return abandoned_ || !fullLocked(); });
@@ -84,7 +136,8 @@
     const std::size_t weight = weightOf(events_.front());
     event = std::move(events_.front());
     events_.pop_front();
-    // Clamped so bytes_ never wraps below zero.
+    // The event weighs what it did in push(), since waiting does not change its contents.
+    // Clamped all the same, so bytes_ never wraps below zero.
     bytes_ = weight > bytes_ ? 0 : bytes_ - weight;
     changed_.notify_all();
     return true;
